The stenosis report prints one table row per case and then stops, so anyone who wants to know how the analysis does overall has to add up the counts by hand. When a report covers more than one case, follow the table with a total over those cases: the runs, and the count and share that were right, withheld rightly, withheld wrongly, wrong with no verdict (severe ones noted) and failed.

The loop in `main` walks `Cases()`, skips names that do not contain the filter, runs each remaining case and hands the outcome to `PrintCase`. The outcome `o` is local to the loop body, so once its row is printed the counts are gone, and after the last row the program simply returns 0. The question a reader asks first, how often the analysis is right or silently wrong over the whole set, can only be answered by summing the table by hand.

I keep a running `CaseOutcome` beside the loop and add each case's counts to it straight after `PrintCase`, together with a counter of the cases reported. Reusing `CaseOutcome` avoids a second structure with the same fields. `AddCounts` takes only the seven counts that the total prints, and its comment says so, because the other members of the sum stay empty. I leave the error tallies out deliberately: a bias that is positive in one scene and negative in another would cancel in a pooled mean, and the per-case columns already present those errors properly.

The total could be one more table row, but most of its columns would have no sensible value, the drawn truth above all. A sentence after a blank line suits it better: the blank line ends the Markdown table, and the rows themselves keep their form. Withheld runs are split into rightly and wrongly, since a single withheld figure would mix good verdicts with bad ones. The severe count stands inside the bracket of the wrong ones without its own percentage, because it is a part of them and not a further outcome.

Suppose two cases of ten runs match the filter. The first has 9 right and 1 withheld rightly; the second has 6 right, 2 withheld rightly, 1 withheld wrongly and 1 wrong with no verdict, which is severe. At present the output ends after the second row. With the total, it goes on with "All 2 cases, 20 runs: right 15 (75.0%), withheld rightly 3 (15.0%), withheld wrongly 1 (5.0%), wrong unsaid 1 (5.0%; 1 severe), failed 0 (0.0%)." The five shares add up to 100%, which makes a quick check of the sums. If the filter matches a single case, nothing follows its row, just as now, because the total would only repeat it.

A filter that matches no case leaves the counter at 0, so `PrintTotals` is not called and its division by `sum.runs` is never reached with an empty sum. With two or more cases the divisor should be positive, as the number of realisations is probably held to at least one; that is worth confirming. This is a measuring program without assertions of its own, so the useful check is by hand: run a filter that matches a few cases and compare the total with the rows above it, then run one that matches a single case and see that no total appears. Anything that reads the table by its rows should be unaffected, since the new text comes after the last of them.

@@ -576,6 +576,29 @@
     std::fflush(stdout);
 }
 
+// Adds the counts that PrintTotals gives; the sum's other members stay empty. The errors are not pooled:
+// a bias one way in one scene would cancel a bias the other way in the next.
+void AddCounts(CaseOutcome& sum, const CaseOutcome& o) {
+    sum.runs += o.runs;
+    sum.right += o.right;
+    sum.failed += o.failed;
+    sum.withheldRightly += o.withheldRightly;
+    sum.withheldWrongly += o.withheldWrongly;
+    sum.wrongUnsaid += o.wrongUnsaid;
+    sum.severeUnsaid += o.severeUnsaid;
+}
+
+// The total over the cases reported, as a sentence: the blank line before it ends the table. Needs at least
+// one run in the sum.
+void PrintTotals(int cases, const CaseOutcome& sum) {
+    const auto percent = [&sum](int count) { return 100.0 * count / sum.runs; };
+    std::printf("\nAll %d cases, %d runs: right %d (%.1f%%), withheld rightly %d (%.1f%%), withheld wrongly "
+                "%d (%.1f%%), wrong unsaid %d (%.1f%%; %d severe), failed %d (%.1f%%).\n",
+                cases, sum.runs, sum.right, percent(sum.right), sum.withheldRightly,
+                percent(sum.withheldRightly), sum.withheldWrongly, percent(sum.withheldWrongly),
+                sum.wrongUnsaid, percent(sum.wrongUnsaid), sum.severeUnsaid, sum.failed, percent(sum.failed));
+}
+
 // --- the generator's own checks ----------------------------------------------------------------------------
 
 // The drawn lumen's area from the frame's line integrals, before any blur: the sum of -ln(T / T_background)
@@ -732,6 +755,8 @@
         "noise-free | reduction | length | minimum RMS/stated, SD/stated (stated) | \"too narrow\" of a "
         "wider lumen |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    int reported = 0;
+    CaseOutcome sum;
     for (const Case& c : Cases()) {
         // The match is case-sensitive. The filter "corr" leaves out the blurred twins, since their
         // names no longer contain it; "blurred" selects just those.
@@ -740,6 +765,11 @@
         Truth t;
         const CaseOutcome o = RunCase(c, realisations, t);
         PrintCase(c, t, o);
-    }
+        AddCounts(sum, o);
+        ++reported;
+    }
+    // The total of a single case would only repeat its row.
+    if (reported > 1)
+        PrintTotals(reported, sum);
     return 0;
 }
